When the Transmit window pages through the inbox or a search without naming an account, one page can mix rows from two saved accounts. The page object gives only a single "has more" answer and one row total for both. The window cannot tell which mailbox still has mail to load. On a later page, a mailbox that has already reached its end is merely listed as not fetched. For listings over several accounts, the page object should also report each account's row count and whether it continues, ended on this page, or ended earlier. Listings over one account keep today's page object.

A page read walks the saved accounts in `account_pass` and reads those that have an entry in `page_.page_tokens`. `finish_page` then describes the result in one pagination object. That object has one "has_more", one "next_cursor" and one "total_cached", so it speaks for the page as a whole. This is enough when the listing covers a single account. It is not enough when the request names no account and the listing covers two.

The information that gets lost is which account continues. While it handles a next page token, `account_pass` knows exactly which account has a further page, and it puts that token into `next_tokens_` under the account's id. The comment there already describes the uneven case: if A has more rows and B does not, the cursor holds A alone. None of this reaches the window, because the pagination object carries nothing per account.

The inventory does not fill the gap. An account that was read gets an entry whose reason is BOUNDED_GMAIL_PREVIEWS_ONLY, whether or not more pages follow. An account that was skipped gets a count of 0 and the reason NOT_FETCHED_IN_THIS_READ. That reason is also what every account gets for an action that is not paged, and what the other accounts get when the request names one. A window that sees it cannot conclude that the mailbox has been listed to its end.

Take an inbox request that names no account, with saved accounts A and B. On the first page Gmail returns 40 rows and a next page token for A, and 12 rows and no token for B. Today the page object says "total_cached" 52 and, since a cursor is made for A, "has_more" true. The inventory shows counts of 40 and 12, both with the same reason. Nothing says that B is finished and that the next page will bring only mail from A.

Now the window follows that cursor, and A returns 25 rows and no token. Today "total_cached" is 25, and B appears in the inventory with count 0 as not fetched. With the new lines the first page also carries an "accounts" array, where A has "message_count" 40, "has_more" true and state MORE_PAGES, while B has 12, false and END_REACHED. On the second page A has 25, false and END_REACHED, and B has 0, false and ENDED_EARLIER.

I put this in the pagination object because it is a statement about paging. The obvious alternative is a new reason text in `inventory_entry`. But the inventory describes coverage for all actions, and its two reasons are existing values that something else may compare against. Leaving them alone and adding a member beside the existing ones is the compatible route.

Three states are needed rather than a bare boolean. An account can be read on this page and return no rows, for example a search that matches nothing in B. Its count is then 0 and "has_more" is false, the same two values as for an account that finished on an earlier page. END_REACHED against ENDED_EARLIER separates the two. I still include "has_more" per account, so that a window that only wants to know whether to offer more mail need not interpret the state word.

ENDED_EARLIER can be derived without storing anything new with the cursor. When no account is named, `prepare_page` starts with a token entry for every saved account, so none is skipped on the first page. The tokens kept for a cursor cover only accounts that had a further page. So if a listing over several accounts reaches the branch for unselected accounts, that account's listing is already over. This assumes that a cursor is not accepted after the set of saved accounts has changed, which the binding and generation checks probably ensure.

The point at which I decide that the listing covers several accounts matters. After the first page in the example, the cursor holds only A, so counting the tokens that are actually read would make the second page look like a single-account listing, and B would disappear just when its state is most useful. I therefore set `several_accounts_` in `prepare_page` right after the `kMaxPagedAccounts` check, while `page_.page_tokens` still holds the fresh entries and before a cursor narrows them.

The same flag takes care of the named case. If the request names A while B is also saved, the fresh tokens contain only A and the flag stays false. B still passes through the unselected branch and gets its usual inventory entry, but no progress is recorded for it, which is right because B is not part of that listing. For actions that are not paged, the flag keeps its initial false, so that branch behaves as it does now for them.

For a listing over one account I leave the new member out. The existing "has_more" and "total_cached" already describe that account completely, and a second copy would only give the two a chance to disagree. It also means that a caller who pages one account receives the same members as today. The commands that call `handle_transmit_read` probably pass the pagination object on to the window as it is; that still has to be checked before the window relies on the new member.

In `finish_page` I build the object in a local `Json`, add "accounts" when the flag is set, and only then move it into the snapshot. All existing members keep their names and values. The array follows the order of `accounts_`, because `progress_` is filled in the same loop that fills the inventory, and the window can match entries either by position or by "account_id".

The progress for an account that was read is recorded next to its inventory entry, after its rows have been accepted. A read that fails earlier returns its code and never gets as far as a page object, so no half-filled progress can leak out. The row count is the same `rows.rows.size()` the inventory uses, so the per-account counts add up to "total_cached" for the page.

A test should use two accounts where one has a next page token and the other has none, and check the "accounts" array on the first page and again after following the cursor. The second check is the important one, since it pins that the finished account is still listed, with ENDED_EARLIER and a count of 0. A further case with an empty mailbox on the first page should expect END_REACHED with a count of 0. Finally, a request that names one of two saved accounts should show that the page object has no "accounts" member.

@@ -92,6 +92,46 @@
                 {"reason", read ? "BOUNDED_GMAIL_PREVIEWS_ONLY" : "NOT_FETCHED_IN_THIS_READ"}}}};
 }
 
+// Where one account of a listing over several accounts stands after a page read.
+enum class ListingState {
+  kMorePages,     // read now, and Gmail gave a token for a further page
+  kEndReached,    // read now, and this page was its last
+  kEndedEarlier,  // not read now, because an earlier page of the same listing was its last
+};
+
+// The word the page object carries for a state.
+const char* listing_state_word(ListingState state) {
+  switch (state) {
+    case ListingState::kMorePages:
+      return "MORE_PAGES";
+    case ListingState::kEndReached:
+      return "END_REACHED";
+    case ListingState::kEndedEarlier:
+      break;
+  }
+  return "ENDED_EARLIER";
+}
+
+// What one page read did for one account of the listing.
+struct AccountProgress {
+  std::string account_id;
+  std::size_t row_count = 0;
+  ListingState state = ListingState::kEndedEarlier;
+};
+
+// The "accounts" member of the page object, in the order given. A count of 0 does not tell an
+// empty mailbox from one that ended on an earlier page; the state does.
+Json listing_progress(const std::vector<AccountProgress>& progress) {
+  Json entries = Json::array();
+  for (const AccountProgress& entry : progress) {
+    entries.push_back(Json{{"account_id", entry.account_id},
+                           {"message_count", entry.row_count},
+                           {"has_more", entry.state == ListingState::kMorePages},
+                           {"state", listing_state_word(entry.state)}});
+  }
+  return entries;
+}
+
 // Cuts after `max` code points, never inside one. With "éab" and a maximum of 2, "é" moves `i` to
 // 2 and "a" moves it to 3, so the first three bytes, "éa", are returned. A byte that does not
 // decode counts as one character, which keeps the loop moving.
@@ -190,6 +230,9 @@
       if (has_cursor || (value && *value > 0)) return code(kOffsetAmbiguous);
     }
     if (page_.page_tokens.size() > kMaxPagedAccounts) return code(kSelectionRequired);
+    // Decided here, before a cursor narrows `page_` to the accounts that still have a further
+    // page: a listing over A and B stays one over two accounts when only A is left to read.
+    several_accounts_ = page_.page_tokens.size() > 1;
     if (!has_cursor) return Status::Ok();
     const std::string* generation = text_of(request_, "generation");
     // A cursor is honoured only for the view it came from: the window must send back the scope
@@ -225,6 +268,11 @@
       auto selected = page_.page_tokens.find(account.id);
       if (!paged || selected == page_.page_tokens.end()) {
         snap_->inventory.push_back(inventory_entry(account, 0, false));
+        // The first page of a listing over several accounts reads them all, so an account left
+        // out of such a listing here came to its end on an earlier page.
+        if (several_accounts_) {
+          progress_.push_back(AccountProgress{account.id, 0, ListingState::kEndedEarlier});
+        }
         continue;
       }
       // A read from the account's first page replaces its rows; a next page adds to them, so that a row the owner
@@ -248,7 +296,7 @@
         // The token comes from outside and will be stored and sent again, so an empty, oversized
         // or malformed one fails the read here. An account without a next token gets no entry: if
         // A has more rows and B does not, the cursor holds A alone and the next page lists B as
-        // not fetched.
+        // not fetched in the inventory and as ended earlier in the page object.
         const std::string& next = *rows.next_page_token;
         if (next.empty() || next.size() > kMaxPageTokenBytes || !norvi::text::utf8_without_controls(next)) {
           return failure(kCursorHeld);
@@ -268,6 +316,10 @@
         if (Status s = add_preview_row(account, preview, seen); !s.ok()) return s;
       }
       snap_->inventory.push_back(inventory_entry(account, rows.rows.size(), true));
+      if (several_accounts_) {
+        const ListingState state = rows.next_page_token ? ListingState::kMorePages : ListingState::kEndReached;
+        progress_.push_back(AccountProgress{account.id, rows.rows.size(), state});
+      }
     }
     return Status::Ok();
   }
@@ -356,18 +408,22 @@
     // Always present for a page read, even when there is no further page; it marks the rows as
     // chosen by Gmail, so the request handler does not filter them by the query again.
     // "total_cached" counts this read's rows across its accounts.
-    snap_->pagination = Json{{"account_id", json_from_optional_str(text_of(request_, "account_id"))},
-                             {"offset", 0},
-                             {"limit", kPreviewPageLimit},
-                             {"next_offset", nullptr},
-                             {"total_cached", snap_->messages.size()},
-                             {"cursor", json_from_optional_str(text_of(request_, "cursor"))},
-                             {"next_cursor", std::move(next_cursor)},
-                             {"has_more", has_more},
-                             {"page_index", page_.page_index},
-                             {"provider_paged", true},
-                             {"total_is_exact", false},
-                             {"folder", effective_folder()}};
+    Json pagination = Json{{"account_id", json_from_optional_str(text_of(request_, "account_id"))},
+                           {"offset", 0},
+                           {"limit", kPreviewPageLimit},
+                           {"next_offset", nullptr},
+                           {"total_cached", snap_->messages.size()},
+                           {"cursor", json_from_optional_str(text_of(request_, "cursor"))},
+                           {"next_cursor", std::move(next_cursor)},
+                           {"has_more", has_more},
+                           {"page_index", page_.page_index},
+                           {"provider_paged", true},
+                           {"total_is_exact", false},
+                           {"folder", effective_folder()}};
+    // "has_more" and "total_cached" speak for the page as a whole. That says everything about a
+    // listing over one account; one over several also tells how far each of them has come.
+    if (several_accounts_) pagination["accounts"] = listing_progress(progress_);
+    snap_->pagination = std::move(pagination);
     return Status::Ok();
   }
 
@@ -641,6 +697,11 @@
   // Further pages by account id, gathered in the account pass and stored under a cursor by
   // `finish_page`.
   std::map<std::string, std::string> next_tokens_;
+  // Whether the listing being paged covers more than one account, counting those that ended on an
+  // earlier page. Set by `prepare_page`, so it stays false for actions that are not paged.
+  bool several_accounts_ = false;
+  // One entry for each account of such a listing, in stored order; empty for any other read.
+  std::vector<AccountProgress> progress_;
 };
 
 // Whether no saved account has this id.
